When a press on a menu item ends, CCMenu does not always let the item go cleanly. A pressed item that is removed from the menu keeps its selected state, and still looks pressed if it is added again. An item whose callback switches off the menu's touches or takes the menu off the stage is unselected a second time, which undoes any highlight the callback set. Release and cancellation also leave the finished item recorded as the selection. A press should end once, with its item unselected and forgotten. The menu should already count as waiting when the callback runs.

The selection of this menu is two fields that have to agree: m_pSelectedItem, the item shown as pressed, and m_eState, which says whether a touch is tracked. A press can end by release, by cancellation, through stopTracking, by a slide to somewhere else, or by removal of the item. Each of these paths treats the two fields a little differently, and the faults come from those differences.

Removal is the plainest case. removeChild compares the child with m_pSelectedItem and, on a match, only sets the pointer to NULL. removeAllChildrenWithCleanup does the same without a comparison. Neither calls unselected(), so the item leaves the menu with the state that selected() gave it. After that no later touch callback can correct it, because the menu no longer knows the item.

Take an item that the game retains. A touch begins on it, so selected() runs and isSelected() is true. The game then calls removeChild(item, false) and later adds the item back. Under the present lines isSelected() is still true, and a sprite item would probably still show its selected image with no finger on it. Under the new lines unselected() runs before the base class detaches the item, so isSelected() is false when it returns.

The second fault is in ccTouchEnded. It calls unselected() and then activate() while m_pSelectedItem still points at the item, and m_eState becomes kCCMenuStateWaiting only after activate() returns. The whole callback therefore runs while the menu claims to be tracking a press that is already over. Both onExit and setTouchEnabled(false) let a pressed item go through stopTracking, so a callback that causes either of them makes stopTracking find a tracked touch and a selection, and it unselects the item again.

For example, a tab button's callback calls selected() on its own item to keep it highlighted, then calls setTouchEnabled(false) on the menu. Today the calls on the item are selected() at touch-down, unselected() at release, selected() from the callback, and unselected() from stopTracking, so isSelected() ends false. With the press closed before activate(), stopTracking sees kCCMenuStateWaiting and returns early. The last call is then the callback's own selected(), and isSelected() stays true.

The remedy is one order for these paths: copy the pointer to a local, clear m_pSelectedItem, set m_eState where the touch is over, and only then call into the item. In ccTouchEnded nothing follows activate(), so a touch that the callback itself starts on this menu is not reset to waiting afterwards. The visible consequence is that getState() called from inside a callback answers kCCMenuStateWaiting instead of kCCMenuStateTrackingTouch. That is accurate, because the finger has already lifted.

I could instead keep the order in ccTouchEnded and make stopTracking recognise that an activation is running. That needs another flag in the class, and removal would have to consult it as well. Clearing the fields first needs no new state, and it also deals with a callback that removes its own item. CCMenuItem allows the callback to do that, and since the selection is already empty by then, removal does not unselect the item again.

For the two removal functions I use a small file-local helper, dropSelection, which takes the selection by reference together with the state. It always clears the pointer, but calls unselected() only while a touch is tracked. The condition matters for classes built on this menu: SingleTouchMenu calls itemForTouch itself, and it may well leave m_pSelectedItem set after its own touch handling. Removing such an item later should not change a look that no finger is causing. I leave m_eState alone on removal, because the finger is still down and may slide onto another item.

Once removal calls unselected(), ccTouchMoved needs care too. Today it calls unselected() while m_pSelectedItem is still the old item. If an override of unselected() removed that item from the menu, removal would now match the selection and call unselected() again from inside itself. So I store current in m_pSelectedItem first and then unselect the previous item. The existing check after it still decides whether selected() is called, so if the override makes the menu drop its selection, nothing gets highlighted.

ccTouchCancelled and stopTracking get the same order. Cancellation currently never clears m_pSelectedItem, which leaves a finished item recorded until something overwrites it. ccTouchEnded leaves it behind in the same way, so a second call to ccTouchEnded without a new touch would activate the item again. Clearing the pointer makes that call do nothing. I do not fold cancellation into stopTracking, because stopTracking returns early when the state is not tracking, while cancellation today unselects whatever is selected, and I see no need to narrow that.

One case stays unsupported: an unselected() override that destroys its own item during release. Under the present lines the pointer read back for activate() would be NULL, so that does not work today either, and I would not build around it. An ordinary release keeps its sequence of unselected() followed by activate(), and a release with nothing selected still activates nothing. A disabled item is still left to activate(), which calls the target only when the item is enabled.

Tests should pin down the calls on an item that counts selected() and unselected(). Removing a pressed item, alone or with all children, should give exactly one unselected() and leave the menu tracking, so that a move onto another item still selects that one. A callback that disables touches should see one unselected() in total, and a highlight it sets should survive. Inside the callback getState() should be kCCMenuStateWaiting. After a cancellation, removing the item should not unselect it again.

@@ -3,8 +3,10 @@
  * turns them into item selection and activation. A touch starts tracking in ccTouchBegan only when
  * the menu is visible and enabled, every ancestor is visible and an enabled, shown item lies under
  * it. ccTouchMoved then moves the highlight to whatever item is under the finger, and ccTouchEnded
- * activates the item selected at release. m_eState keeps a second touch from starting while one is
- * tracked.
+ * activates the item selected at release. When a press ends, by release, cancellation, loss of the
+ * touch or removal of the item, the menu forgets the selection first and then unselects the item, so
+ * that nothing the item or its callback does can end the same press twice. m_eState keeps a second
+ * touch from starting while one is tracked.
  */
 #include "menu_nodes/CCMenu.h"
 
@@ -89,15 +91,27 @@
     return true;
 }
 
-// Forgetting the selection first keeps later touch callbacks from reaching a removed item.
+// Forgets the selection because its item is about to leave the menu. The item is unselected only
+// while a touch is tracked: at any other time no finger is pressing it, and its look is not the
+// menu's to change.
+static void dropSelection(CCMenuItem*& selection, tCCMenuState state) {
+    CCMenuItem* item = selection;
+    selection = NULL;
+    if (item && state == kCCMenuStateTrackingTouch)
+        item->unselected();
+}
+
+// Dropping the selection first keeps later touch callbacks from reaching a removed item, and keeps
+// the item from looking pressed if it is added again. The touch stays tracked, since the finger may
+// still slide onto another item.
 void CCMenu::removeChild(CCNode* child, bool cleanup) {
     if (child == m_pSelectedItem)
-        m_pSelectedItem = NULL;
+        dropSelection(m_pSelectedItem, m_eState);
     CCLayerRGBA::removeChild(child, cleanup);
 }
 
 void CCMenu::removeAllChildrenWithCleanup(bool cleanup) {
-    m_pSelectedItem = NULL;
+    dropSelection(m_pSelectedItem, m_eState);
     CCLayerRGBA::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -105,11 +119,12 @@
     // Outside a tracked touch, nothing is changed.
     if (m_eState != kCCMenuStateTrackingTouch)
         return;
-    if (m_pSelectedItem) {
-        m_pSelectedItem->unselected();
-        m_pSelectedItem = NULL;
-    }
-    m_eState = kCCMenuStateWaiting;
+    // The press is over before the item is told.
+    CCMenuItem* item = m_pSelectedItem;
+    m_pSelectedItem = NULL;
+    m_eState = kCCMenuStateWaiting;
+    if (item)
+        item->unselected();
 }
 
 void CCMenu::onExit() {
@@ -185,9 +200,12 @@
     CCMenuItem* current = itemForTouch(touch);
     if (current == m_pSelectedItem)
         return;
-    if (m_pSelectedItem)
-        m_pSelectedItem->unselected();
+    // The item left behind is no longer the selection when it is unselected, so removing it from
+    // there does not unselect it again.
+    CCMenuItem* previous = m_pSelectedItem;
     m_pSelectedItem = current;
+    if (previous)
+        previous->unselected();
     if (m_pSelectedItem)
         m_pSelectedItem->selected();
 }
@@ -195,21 +213,28 @@
 void CCMenu::ccTouchEnded(CCTouch* touch, CCEvent* event) {
     (void)touch;
     (void)event;
-    // Only an item under the finger at release is activated, after being unselected.
-    if (m_pSelectedItem) {
-        m_pSelectedItem->unselected();
-        m_pSelectedItem->activate();
-    }
-    m_eState = kCCMenuStateWaiting;
+    // Only the item selected at release is activated, after being unselected. The press is over
+    // before the item is told: its callback may remove the item, switch the menu's touches off or
+    // take the menu off the stage, and none of these may unselect the item a second time.
+    CCMenuItem* item = m_pSelectedItem;
+    m_pSelectedItem = NULL;
+    m_eState = kCCMenuStateWaiting;
+    if (item) {
+        item->unselected();
+        // Nothing follows, so a touch that the callback starts on this menu stays tracked.
+        item->activate();
+    }
 }
 
 void CCMenu::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
     (void)touch;
     (void)event;
-    // Cancellation unselects without activating.
-    if (m_pSelectedItem)
-        m_pSelectedItem->unselected();
-    m_eState = kCCMenuStateWaiting;
+    // Cancellation unselects without activating, and forgets the item as a release does.
+    CCMenuItem* item = m_pSelectedItem;
+    m_pSelectedItem = NULL;
+    m_eState = kCCMenuStateWaiting;
+    if (item)
+        item->unselected();
 }
 
 } // namespace cc
